Two computer-keyboard keys can hold the same note when the octave changes in between. Hold K at octave 0, press X, then press A, and both keys are on note 72. Letting go of either key now silences the note while the other is still down, and the remaining key stays mute until it is released and pressed again. A note that two held keys share should keep sounding until the second of them goes up, so that changing octave in the middle of a phrase does not cut notes. Releasing a key that shares its note with no other should work as it does today.

The note of a computer key is 60 + 12 * octave + index, and the map has 16 keys, which is four more than an octave. The last four keys therefore give the same notes as the first four do one octave higher. K has index 12, so at octave 0 it gives 60 + 0 + 12 = 72, and A has index 0, so at octave 1 it gives 60 + 12 + 0 = 72. Within one octave setting no two keys collide, so the overlap matters only when the octave moves while a key is down.

That situation is allowed on purpose. The octave step in keyPressed affects only notes started afterwards, and held ones keep their pitch. heldKeys stores the note each key started, so the right note is stopped on release even if the octave has moved. What is missing is the case where two entries of heldKeys carry the same note.

With the present lines, the sequence K down, X, A down leaves heldKeys with K mapped to 72 and A mapped to 72, and noteOn has been called twice for 72. When K goes up, the release branch calls noteOff for 72 and erases K without looking at the other entries. A is still physically down and still in the map, but its note is off. Because A is already in heldKeys, the next poll does not start it again. When A finally goes up, its own noteOff finds nothing to stop, because juce::MidiKeyboardState ignores a note-off for a note that is not on.

The same thing happens in the other direction. A held at octave 1 is 72, Z brings the octave back to 0, and K then also gives 72. Releasing A cuts the note under K. There is also a variant inside a single poll: if K goes up and A goes down between two calls, the loop reaches A first, because it has the lower index, and starts 72. It then reaches K and stops the note that A has only just started.

The rule I want is that a key going up ends its note only if no other held key started the same one. The map already holds all the information for this, so no count per note and no new member is needed. I take the key out of heldKeys first and then search what remains for the note. Erasing first means the search needs no exception for the key itself, and the last holder always finds no match, so it sends the note-off.

With the new lines, K going up in the first example removes K, finds A still mapped to 72 and sends nothing. A going up then removes A, finds no entry with 72 and calls noteOff for 72. For a key that shares its note with no other, such as A alone at octave 0 with note 60, the search over the remaining keys finds nothing and the note-off goes out at once, as it does now.

I considered refusing the second press, or stopping held notes whenever the octave changes. Refusing the press would make A silent while K is down, which is the same kind of surprise in a different place. Stopping notes on Z or X would break the deliberate rule that held notes keep their pitch. Asking the keyboard state whether the note is on would not help either, since it records that a note is on and not how many keys hold it.

I leave the second noteOn in place. A player who presses A expects to hear an attack, even if K already sounds that pitch, and this is what happens today. It does mean two note-ons followed by one note-off. That is not new, because the present code also gets only one effective note-off through MidiKeyboardState in this case. The engine probably releases everything on that note number when the note-off arrives, but this is worth checking by ear or in an engine test.

releaseHeldKeys needs the same rule to stay consistent. At present it walks the map, calls noteOff for each entry and clears the map afterwards, so a shared note gets two calls, of which the second has no effect. Ending the keys one at a time through the same helper gives each note exactly one call. The loop takes the first remaining key each time, and since the helper always erases the key it is given, the loop ends with an empty map.

Ctrl deserves a look as well, because with Ctrl held every letter counts as up. If A and K both hold 72 when Ctrl goes down, the loop releases A first and keeps the note because K is still in the map. It then releases K in the same pass and sends the note-off. Both notes therefore still stop in one call, and the promise that held notes stop under Ctrl is kept.

The return value of keyStateChanged should not depend on whether a note-off was sent. A key leaving heldKeys is a change that the editor has handled, so changed is still set to true when the note lives on under the other key. The search runs only on a release and covers at most the 16 keys of the map, so its cost does not matter. The comments on the note formula and on the octave step should mention the overlap, since neither place hints at it now.

A test should drive the polled keys through a KeyQuery with K down at octave 0, an X key press, then A down. It should check that 72 is on after K goes up and off after A goes up. The mirrored order with Z, the exchange of K for A within one poll, and both keys held when Ctrl goes down or the focus leaves are worth pinning too. A single key released after an octave step should still stop the note it started, 60 for A pressed at octave 0.

@@ -2,6 +2,8 @@
  * Turns key events into editor commands and notes. keyPressed runs the Ctrl shortcuts, moves the
  * octave and claims the letters that play, while keyStateChanged starts and stops the notes by
  * comparing the keys that are down with heldKeys, which maps each held key to the note it started.
+ * After an octave change two held keys can have started the same note; it then sounds until the
+ * second of them goes up.
  * When the focus leaves the editor or a modal window blocks it, the map is emptied with note-offs,
  * since the key releases may not arrive here. The free functions at the top work on their
  * arguments alone and touch no editor state.
@@ -12,6 +14,9 @@
 #include "plugin/PelimorProcessor.h"
 #include "ui/Platform.h"
 
+#include <algorithm>
+#include <map>
+
 namespace pelimor
 {
 namespace
@@ -47,6 +52,10 @@
 {
     // Octave 1 and index 12 give 60 + 12 + 12 = 84. Over the allowed octaves and 16 keys the notes
     // run from 24 to 111, inside MIDI's 0 to 127.
+    //
+    // The 16 keys are four more than an octave, so the last four give the notes that the first
+    // four give one octave higher: k at octave 0 and a at octave 1 are both 72. No three keys can
+    // meet on one note.
     return 60 + 12 * octave + index;
 }
 
@@ -143,7 +152,9 @@
 
     if (const int step = octaveStepFor (key); step != 0)
     {
-        // Only notes started from now on use the new octave; held ones keep their pitch.
+        // Only notes started from now on use the new octave; held ones keep their pitch. The next
+        // key can therefore start a note that a held key has started already, and endKeyNote
+        // takes care that the first release does not cut it.
         octave = shiftedOctave (octave, step);
         showMessage (octaveMessage (octave), false);
         return true;
@@ -153,6 +164,34 @@
     // is held, and the note must start only once, so that is left to keyStateChanged.
     return keyMapIndex (key.getKeyCode()) >= 0;
 }
+
+namespace
+{
+// Whether any of the held keys started this note.
+bool isNoteHeld (const std::map<int, int>& heldKeys, int note)
+{
+    return std::any_of (heldKeys.begin(), heldKeys.end(),
+                        [note] (const auto& held) { return held.second == note; });
+}
+
+// Takes a key out of the held ones and ends the note it started, unless another held key started
+// the same note. The keyboard state knows only that a note is on, not how many keys hold it, so
+// a note-off sent for the first key would silence the second one too.
+void endKeyNote (juce::MidiKeyboardState& keyboard, std::map<int, int>& heldKeys, int key)
+{
+    const auto held = heldKeys.find (key);
+    if (held == heldKeys.end())
+        return;
+
+    // The key goes first, so that the search below sees only the other keys. The last key to
+    // hold a note finds no other and sends the note-off.
+    const int note = held->second;
+    heldKeys.erase (held);
+
+    if (! isNoteHeld (heldKeys, note))
+        keyboard.noteOff (1, note, 0.0f);
+}
+} // namespace
 
 // JUCE tells only that some key went up or down, not which, so the whole map is polled and
 // compared with heldKeys.
@@ -177,14 +216,16 @@
             // The note is stored, not worked out again on release. A pressed at octave 0 starts
             // 60; if X then raises the octave, letting go of A still stops 60 and not 72.
             heldKeys[(int) c] = note;
+            // Sent even when another held key has this note on already, so every press is heard.
             processor.keyboardState.noteOn (1, note, 0.8f);
             changed = true;
         }
         else if (! down && held != heldKeys.end())
         {
-            // The note that was started, whatever the octave is now.
-            processor.keyboardState.noteOff (1, held->second, 0.0f);
-            heldKeys.erase (held);
+            // Ends the note that was started, whatever the octave is now, or leaves it to the
+            // other key that holds it. The key is used up in both cases, so both count as a
+            // change.
+            endKeyNote (processor.keyboardState, heldKeys, (int) c);
             changed = true;
         }
     }
@@ -193,9 +234,10 @@
 
 void PelimorEditor::releaseHeldKeys()
 {
-    for (const auto& [key, note] : heldKeys)
-        processor.keyboardState.noteOff (1, note, 0.0f);
-    heldKeys.clear();
+    // One key at a time, so a note that two keys share gets a single note-off, with the second of
+    // them. Every call takes its key out of the map, which ends the loop.
+    while (! heldKeys.empty())
+        endKeyNote (processor.keyboardState, heldKeys, heldKeys.begin()->first);
 }
 
 void PelimorEditor::focusLost (FocusChangeType)
